The progress tests should cover a launch that the service holds back. No test checks the line for a refused launch, or the line saying that the service asked to wait. Those lines explain a quiet gate in a CI log, so their wording matters. Please pin them in a plain log, and for a tagged suite run on a terminal, where they share the screen with the status line.

`Progress::AskedToWait` and `RunProgress::LaunchRefused` both produce documented lines: "the service asked to wait Ns", and "ELAPSED: launch refused: WHY; launching again". No test calls either method, so a slip in their wording, or in how they treat the terminal's status line, goes unnoticed. When a launch is held back, these lines are what tells the reader why nothing seems to happen.

I want two separate tests rather than more calls inside the existing ones. Most of the existing tests tell one story with one long expected text, and a refused launch comes before a run exists, so it fits badly in a sequence about phases. The first test uses a plain log and an empty tag. The second uses a live log and a run tagged "api", because both kinds of line share the screen with the status line and the tag is where they differ: a refusal belongs to a run, while the wait is told by `Progress` itself and carries no tag.

In the plain case, a refusal at 0 seconds with "HTTP 503" should give "qel-gate: 0s: launch refused: HTTP 503; launching again". A wait of 30 seconds should give "qel-gate: the service asked to wait 30s". A second refusal at 75 seconds should show "1m15s", and the launch that finally succeeds follows as an ordinary line. Today, if the ending became "; polling again" by a copying mistake, no test would fail; with the new test, the comparison of the whole text fails.

In the live case, the first refusal comes before any tick, so there is no status line to clear and the line must start without the escape sequence. After `Going(1)` and a tick at 2 seconds, the status line reads "qel-gate: 2s: 1 run going". From then on, both the wait line and the next refusal must begin with the clearing sequence, end in a newline and be followed by the status line again. The redrawn status line keeps "2s" even after the refusal at 32 seconds, because only a tick moves its elapsed time. This matches the documented behaviour of lines written among the progress lines, which clear the status line first and draw it again after.

I keep the wait at 30 seconds on purpose. The documented form is "Ns", and a value of a minute or more would force the test to decide between a bare count of seconds and the minutes form used for elapsed times, which the documentation does not settle. The two refusals in each test carry different reasons, so the text also shows that each line reports its own reason. The implementation of both methods probably goes through the same line writer as the other progress lines, so I expect the tests to hold without any change to the program, but they still have to be run to confirm it.

@@ -31,6 +31,22 @@
             "qel-gate: FAILED: run n-1, phase Error\n"
             "qel-gate: - r1\n"
             "qel-gate: - r2\n");
+}
+
+// A launch held back: each refusal is a line, and so is the wait the service asked for.
+TEST(ProgressTest, RefusedLaunchesAndTheWaitAskedForAreLines) {
+  StringOutput out;
+  Progress p(out, /*live=*/false);
+  RunProgress run(p, "");
+  run.LaunchRefused(seconds(0), "HTTP 503");
+  p.AskedToWait(seconds(30));
+  run.LaunchRefused(seconds(75), "HTTP 429");
+  run.Launched("wf", "n-1");
+  EXPECT_EQ(out.text(),
+            "qel-gate: 0s: launch refused: HTTP 503; launching again\n"
+            "qel-gate: the service asked to wait 30s\n"
+            "qel-gate: 1m15s: launch refused: HTTP 429; launching again\n"
+            "qel-gate: launched workflow wf: run n-1\n");
 }
 
 TEST(ProgressTest, LiveLineIsRedrawnAndClearedAroundOtherLines) {
@@ -105,6 +121,26 @@
             "qel-gate: - warning: w2\n");
 }
 
+// In a suite a refusal names its run and the wait names none; both clear the live line and have
+// it drawn again.
+TEST(ProgressTest, RefusedLaunchesOfASuiteKeepTheLiveLine) {
+  StringOutput out;
+  Progress p(out, /*live=*/true);
+  RunProgress run(p, "api");
+  run.LaunchRefused(seconds(1), "HTTP 503");  // no live line yet: nothing to clear
+  p.Going(1);
+  p.Tick(seconds(2));
+  p.AskedToWait(seconds(30));
+  run.LaunchRefused(seconds(32), "HTTP 429");
+  EXPECT_EQ(out.text(),
+            "qel-gate: [api] 1s: launch refused: HTTP 503; launching again\n"
+            "\r\x1b[Kqel-gate: 2s: 1 run going"
+            "\r\x1b[Kqel-gate: the service asked to wait 30s\n"
+            "qel-gate: 2s: 1 run going"
+            "\r\x1b[Kqel-gate: [api] 32s: launch refused: HTTP 429; launching again\n"
+            "qel-gate: 2s: 1 run going");
+}
+
 // A run of a suite: its lines name it, its changes of phase are lines even when live, the live
 // line counts the runs going, and its verdict waits for the suite's end, after the fold.
 TEST(ProgressTest, RunsOfASuiteNameThemselvesAndKeepTheirVerdicts) {
